When the device decides whether it takes an enumeration value, it is meant to read every variable that lives only in the host as 1. Today that holds only for variables the component looks up directly. A host-only variable reached as an element of an item array or as a member of a collection still shows the host's own value, so an entry that depends on it can be refused as not selectable. Such variables should count as allowing too. The variable handed to the component should also keep the reference of the one it replaces, which is missing today.

HostFlagsAllowing wraps the model's kernel for the second computation of an enumeration's attributes. Its purpose is that a variable marked with host::kClassLocal reads as 1, because the device never receives such a variable and has to assume that it allows the entry. Today only GetVariable does this. It fetches the variable from the model's kernel, checks the class flags, and returns a fresh variable whose value is Variant::Long(kAllowing) when the host-only flag is true.

The Kernel interface has two other lookups that can deliver a variable. GetArrayElement and GetCollectionMember both return a host::ItemPtr, and an Item has an AsVariable view. In the present code both return the result of the model's kernel unchanged. A component that reads a flag as a collection member or an array element therefore gets the model's own variable with whatever value the host holds. The rule that host-only variables allow then depends on how the component spells the lookup, which has nothing to do with what the device knows.

Take an enumeration that offers 0 and 1 unconditionally and offers 2 only when a host-only flag is nonzero. The component reads that flag as a member of a collection, and the flag holds 0 in the model. For the value 2, GetCollectionMember now returns the variable holding 0, so the recomputed type still has only 0 and 1, and the write check refuses the value as NotSelectable. With the new code, the same lookup returns a variable holding Long 1, the component adds entry 2, and the value is accepted. If the component reads the same flag through GetVariable, 2 is accepted already, which shows that the refusal comes from the lookup path alone.

The check and the substitution belong in one place, since three lookups now need them. I move them into a private member template, ReadAsAllowing, which takes whatever pointer a lookup found and returns either that pointer or the substitute. A template fits because GetVariable deals in VariablePtr while the other two deal in ItemPtr, and RefVariable derives from both host::Variable and host::Item. The dynamic_pointer_cast to RefVariable works from either type, and so does the implicit conversion of the result back to it.

An alternative is to set the host-only variables in the model to 1 for the duration of the computation and restore them afterwards. That would cover every path at once, but it touches the host's values, and the existing comment explicitly wants the model's own variable to keep its value. It would also need a restore that survives an exception. Staying in the wrapping kernel keeps the assumption local to this one computation.

The substitute has a second weakness that matters more once it can come out of an array or a collection. It is a new variable whose reference is never set, so Reference() on it returns null. A component that receives an element or a member as an Item may well ask for its reference and look the variable up again by name. With a null reference that second lookup probably finds nothing. I therefore copy the reference pointer from the variable being replaced. Writing the field directly also avoids a SetReference call on the substitute, and the pointer is only shared, so nothing in the model changes. GetVariable gains the same correction because it uses the same helper.

Elements and members that are not variables need no special case. If an array holds collections, the cast to RefVariable yields null and the collection passes through untouched. When the component then asks for a member of that collection, the call goes through this kernel again and the member is examined. A lookup that finds nothing also stays null, because casting a null pointer gives null and the helper returns what it was given. Ordinary device variables lack the host-only flag, so they keep their values. GetItemArray, GetCollection and GetMethod can stay as plain forwards, because none of them returns a variable.

One assumption still has to be checked. The helper depends on the class flags of the element or member being filled in, and they are filled when the component computes that variable. The model's kernel computes an item on first use when it resolves a reference, and it probably does the same for elements and members. If it does not, a variable that was never computed has no host-only flag yet and passes through unchanged, which is today's behaviour, so nothing gets worse in that case.

A test should use a component with one entry that depends on a host-only variable holding 0, read once as a collection member and once as an array element, and expect the value to be accepted in both cases. A matching case with an ordinary variable holding 0 should still be refused, since that is the device's own state. It should also check that the host-only variable in the model still holds 0 afterwards, and that the item handed to the component returns the reference of the variable it replaces.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an enumeration accepts a value: first against the type the component has already
  * computed, and, failing that, by recomputing the variable's attributes through a kernel that
- * reads each host-local variable as an allowing flag of 1.
+ * reads each host-local variable as an allowing flag of 1, whether the component looks it up
+ * directly or reads it out of an item array or a collection.
  */
 #include "tools/simdevice/selection.h"
 
@@ -22,13 +23,42 @@
   return false;
 }
 
-// The model's kernel, except that a variable of the host's own reads as a flag that allows.
+// The model's kernel, except that a variable of the host's own reads as a flag that allows. That
+// holds for every lookup that can hand out a variable: by reference, as an element of an item
+// array and as a member of a collection.
 class HostFlagsAllowing final : public host::Kernel {
  public:
   explicit HostFlagsAllowing(refhost::Model& model) : model_(model) {}
 
   host::VariablePtr GetVariable(const host::ItemReferencePtr& reference) override {
-    host::VariablePtr found = model_.kernel().GetVariable(reference);
+    return ReadAsAllowing(model_.kernel().GetVariable(reference));
+  }
+  // Item arrays, collections and methods have no value to replace, so their lookups go straight to
+  // the model's kernel.
+  host::ItemArrayPtr GetItemArray(const host::ItemReferencePtr& reference) override {
+    return model_.kernel().GetItemArray(reference);
+  }
+  host::CollectionPtr GetCollection(const host::ItemReferencePtr& reference) override {
+    return model_.kernel().GetCollection(reference);
+  }
+  // An element or a member can itself be a variable of the host's own.
+  host::ItemPtr GetArrayElement(const host::ItemArrayPtr& array,
+                                const host::Variant& index) override {
+    return ReadAsAllowing(model_.kernel().GetArrayElement(array, index));
+  }
+  host::ItemPtr GetCollectionMember(const host::CollectionPtr& collection,
+                                    std::string_view name) override {
+    return ReadAsAllowing(model_.kernel().GetCollectionMember(collection, name));
+  }
+  host::MethodPtr GetMethod(const host::ItemReferencePtr& reference) override {
+    return model_.kernel().GetMethod(reference);
+  }
+
+ private:
+  // What the component gets for `found`, the result of a lookup in the model's kernel. T is
+  // host::Variable or host::Item; RefVariable is both.
+  template <typename T>
+  std::shared_ptr<T> ReadAsAllowing(std::shared_ptr<T> found) {
     const auto variable = std::dynamic_pointer_cast<refhost::RefVariable>(found);
     // Anything that is no RefVariable, has no class flags, or lacks the host-local flag passes
     // through unchanged.
@@ -39,28 +69,11 @@
     // A fresh variable each time, so the model's own host-local variable keeps its value.
     auto allowing = std::dynamic_pointer_cast<refhost::RefVariable>(model_.classes().NewVariable());
     allowing->value = host::Variant::Long(kAllowing);
+    // It still names the variable it replaces, for a component that goes on from the reference.
+    allowing->reference = variable->reference;
     return allowing;
   }
-  // The other lookups go straight to the model's kernel.
-  host::ItemArrayPtr GetItemArray(const host::ItemReferencePtr& reference) override {
-    return model_.kernel().GetItemArray(reference);
-  }
-  host::CollectionPtr GetCollection(const host::ItemReferencePtr& reference) override {
-    return model_.kernel().GetCollection(reference);
-  }
-  host::ItemPtr GetArrayElement(const host::ItemArrayPtr& array,
-                                const host::Variant& index) override {
-    return model_.kernel().GetArrayElement(array, index);
-  }
-  host::ItemPtr GetCollectionMember(const host::CollectionPtr& collection,
-                                    std::string_view name) override {
-    return model_.kernel().GetCollectionMember(collection, name);
-  }
-  host::MethodPtr GetMethod(const host::ItemReferencePtr& reference) override {
-    return model_.kernel().GetMethod(reference);
-  }
 
- private:
   refhost::Model& model_;
 };
 
